The knowledge of what each printer kind needs is scattered. Choosing the command strings, sending an image line and breaking pages each test printer_kind separately, and they disagree. For a value that is neither PRINTER_PCL nor PRINTER_KSSM, make_cc_code leaves the old command strings in place while send_image sends 24-pin data. Please bring these differences together in one place, treat any kind other than PCL as a 24-pin printer throughout, and break print_prn into readable steps. For the two real kinds, the bytes sent, the results and the error box must stay as they are.

The printing code supports two kinds of printer, and they differ in three ways: the command strings, the way an image line is transferred, and whether the job has to eject pages itself. Today each difference is decided where it happens to matter. make_cc_code compares printer_kind with both constants, send_image compares it with PRINTER_PCL and returns early, and print_prn compares it again inside its innermost loop.

These tests do not follow the same rule. make_cc_code has two independent ifs, so a value matching neither constant fills nothing. send_image asks only whether the kind is PCL, so every other value falls through to the column form. print_prn also asks only about PCL, so the same value gets no page breaks. Two of the three places treat an unknown kind as a 24-pin printer, and the third ignores it.

Take printer_kind equal to 2. Under the present lines, make_cc_code returns with `printer` exactly as it was, which means empty strings at first, or the PCL strings if PCL was the last kind used. send_image then sends that SLOT_IMAGE string once and follows it with column data, so the announcement and the data do not match. With the change, make_cc_code runs KSSM for this value, and send_image still sends columns, so the two agree.

The header names only two kinds, so this is a matter of consistency more than a common failure. I still want one rule, and the one to keep is the one send_image and the page break already follow: anything other than PCL is a 24-pin printer. Rejecting unknown values would need a new failure path through functions that return void, and that is more behaviour than this cleanup calls for.

The larger problem is how the code reads. print_prn prepares the job, walks the document, splits text lines into image lines, breaks pages, ejects the last page, closes the port and reports the result. Its for loop has no ordinary step: k advances in the body, and the third clause updates `sent` instead. A reader has to untangle that before seeing how a page ends.

I gather the differences in a small struct, PrinterForm, with a function that fills the command strings, a function that sends one image line, and the number of image lines per page. There is one constant for PCL and one for KSSM, and printer_form() picks between them. After that, no other function in these places compares printer_kind itself. PCL and KSSM remain ordinary functions, because the header declares them and other code may call them directly.

An array indexed by printer_kind is the obvious alternative. It would need a bounds check for exactly the values discussed above, and it would tie the array order to the enum values. With two kinds, a single conditional beside the two constants states the rule more plainly. A class hierarchy with virtual functions would be heavier still, and nothing else here is written that way.

For paging I use page_lines, where 0 means the job never breaks the page itself. PCL gets PCL_PAGE_LINES, which the header sets to 42. The 24-pin form gets 0, so the break test needs both a nonzero page_lines and a matching count. The line counter moves into `job`, next to the state the waiting hook uses, so the page helper and the line helper share it without passing it around. start_job sets it to 0 together with the other fields.

Consider a PCL document of 43 short text lines, each fitting in one image line. Today on_page reaches 42 after the last line that fits, and the next pass sends the end of graphics, a form feed and a new start of graphics before drawing line 43. print_image_line makes the same comparison before it draws, and break_page sends the same three commands in the same order. Line 43 therefore starts the second page, and finish_job ejects that page. For KSSM the same document has no break in the middle, only the form feed at the end, as now.

A long text line is the other case worth following. make_image returns how many units it drew, and the present loop adds that to k until it reaches the length from findlength. print_text_line does the same, so a line that needs two image lines still counts twice towards the page. A page can still break in the middle of a text line, because the check happens per image line and not per text line.

Failure handling needs care. At present the loop checks ferror after each image line, stops, and does not call pointer_down again. print_text_line returns false at the same point, and the && in print_document keeps pointer_down from running. The closing commands are still issued, ferror is read again, and prn_close still decides together with it whether the job succeeded. print_document returns nothing, because the stream's error flag already carries that result to finish_job.

The cleanup order also has to hold. SavedIndex now lives in print_document, so Index is restored before the last page is ejected, just as the inner block does today. finish_job then closes the port, clears prt, drops the waiting hook and closes the waiting box if it is open. Only after that does print_prn show NOT_PRINTED, so the error box does not open on top of the waiting box. The early return for a null prt stays in print_prn, ahead of everything else.

Splitting the transfer forms leaves send_image as the public entry point, which the print benchmark calls on its own. send_rows repeats the image command before each dot row, and send_columns sends it once for the whole line. Both are declared ahead of the two constants, because their definitions stay beside the drawing code, where the transposing helper probably sits as well. Choosing through a function pointer costs one indirect call per image line, which is negligible next to the writes.

The tests should pin the full byte stream for both kinds, with documents of 42 and 43 image lines and one text line that wraps. They should also check that a failing write still gives -1 and leaves Index unchanged. For the one intended difference, a test can call PCL, set printer_kind to 2, call make_cc_code, and compare `printer` with what KSSM produces. None of this changes a declaration, so the existing callers compile as they are.

@@ -31,6 +31,21 @@
 }
 
 // ---- the printer and its command sets ----
+
+static void send_rows();
+static void send_columns();
+
+// What one kind of printer asks of a job: all that depends on printer_kind.
+struct PrinterForm {
+  void (*fill_commands)();  // its command strings into `printer`
+  void (*send_line)();      // p_image to prt in its transfer form
+  int page_lines;           // image lines the job puts on a page; 0: it never breaks one
+};
+static const PrinterForm PCL_FORM = {PCL, send_rows, PCL_PAGE_LINES};
+static const PrinterForm KSSM_FORM = {KSSM, send_columns, 0};
+
+// The form of the chosen printer; any kind but PCL is a 24-pin printer.
+static const PrinterForm &printer_form() { return printer_kind == PRINTER_PCL ? PCL_FORM : KSSM_FORM; }
 
 enum {
   ESC = 0x1B,
@@ -52,10 +67,11 @@
 
 enum { WAITING_BOX_AFTER_MS = 1000 };  // a printer this slow is told to the user
 
-// The job that runs: what the waiting hook needs.
+// The job that runs: what the waiting hook and the page breaks need.
 static struct {
   unsigned long quits;  // the window's close requests when the job began
   bool box;             // the waiting box is open
+  int on_page;          // image lines on the page so far
 } job;
 
 static void open_waiting_box() {
@@ -113,8 +129,7 @@
 }
 
 void make_cc_code() {
-  if (printer_kind == PRINTER_PCL) PCL();
-  if (printer_kind == PRINTER_KSSM) KSSM();
+  printer_form().fill_commands();
 }
 
 // A command string into its slot; one that would not fit stays empty.
@@ -220,14 +235,17 @@
   for (int c = 0; c < 8; c++) block[c] = (uint8_t)(x >> (56 - 8 * c));
 }
 
-void send_image() {
-  if (printer_kind == PRINTER_PCL) {
-    for (int r = 0; r < IMAGE_ROWS; r++) {
-      send_slot(SLOT_IMAGE);  // the same "transfer 240 bytes" before every row
-      fwrite(p_image[r], 1, IMAGE_ROW_BYTES, prt);
-    }
-    return;
-  }
+// PCL: the same "transfer 240 bytes" before every dot row.
+static void send_rows() {
+  for (int r = 0; r < IMAGE_ROWS; r++) {
+    send_slot(SLOT_IMAGE);
+    fwrite(p_image[r], 1, IMAGE_ROW_BYTES, prt);
+  }
+}
+
+// KSSM: one bit image command for the whole line, then its dot columns from
+// the left, three bytes each with the top dot in the first high bit.
+static void send_columns() {
   send_slot(SLOT_IMAGE);
   // Eight columns at a time: three 8 x 8 blocks, one per group of 8 rows.
   for (int b = 0; b < IMAGE_ROW_BYTES; b++) {
@@ -242,46 +260,76 @@
   }
 }
 
+void send_image() { printer_form().send_line(); }
+
 // ---- the job ----
 
-int print_prn() {
-  if (!prt) return -1;
-  job = {platform_quit_requests(), false};
+static void start_job() {
+  job = {platform_quit_requests(), false, 0};
   prn_set_waiting(print_waiting);
   init_printer();
   set_dpi();
   init_graphic();
-  bool sent = true;
-  {
-    SavedIndex keep;
-    Index = 0;
-    int on_page = 0;  // image lines on the PCL page
-    do {
-      const uint16_t *line = &Memory[Index];
-      int n = findlength(line);
-      for (int k = 0; k < n && sent; sent = !ferror(prt)) {
-        if (printer_kind == PRINTER_PCL && on_page == PCL_PAGE_LINES) {
-          end_graphic();
-          form_feed();
-          init_graphic();
-          on_page = 0;
-        }
-        k += make_image(line + k);
-        send_image();
-        send_slot(SLOT_LINE_END);
-        on_page++;
-      }
-    } while (sent && pointer_down() != -1);
-  }
+}
+
+// The full page ejected and the next one begun.
+static void break_page() {
   end_graphic();
   form_feed();
-  sent = !ferror(prt);
+  init_graphic();
+  job.on_page = 0;
+}
+
+// Prints one image line of the cells from `units`, on a new page when this
+// one is full; returns how many units it took.
+static int print_image_line(const uint16_t *units) {
+  int page_lines = printer_form().page_lines;
+  if (page_lines && job.on_page == page_lines) break_page();
+  int n = make_image(units);
+  send_image();
+  send_slot(SLOT_LINE_END);
+  job.on_page++;
+  return n;
+}
+
+// Prints a text line as the image lines it takes; false once a write failed.
+static bool print_text_line(const uint16_t *line) {
+  int n = findlength(line);
+  for (int k = 0; k < n;) {
+    k += print_image_line(line + k);
+    if (ferror(prt)) return false;
+  }
+  return true;
+}
+
+// Every text line, or those up to a failed write, which prt's error flag
+// keeps for finish_job.
+static void print_document() {
+  SavedIndex keep;
+  Index = 0;
+  while (print_text_line(&Memory[Index]) && pointer_down() != -1) {
+  }
+}
+
+// Ejects the last page, closes the port and puts the screen back: whether
+// every byte reached the printer.
+static bool finish_job() {
+  end_graphic();
+  form_feed();
+  bool sent = !ferror(prt);
   if (prn_close(prt) != 1) sent = false;
   prt = nullptr;
   prn_set_waiting(nullptr);
   if (job.box) Close_window();
   job.box = false;
-  if (sent) return 1;
+  return sent;
+}
+
+int print_prn() {
+  if (!prt) return -1;
+  start_job();
+  print_document();
+  if (finish_job()) return 1;
   error(NOT_PRINTED);
   return -1;
 }
